A dash pattern with a negative phase is written with the sign of the phase dropped, so its dashes start at the wrong point along the path. Such a pattern should start where its negative phase puts it, so that dashed lines look as the page intends. Patterns with a phase of zero or more must be written as before.

In `applyStrokeStyle` the phase goes through the same `length` lambda as the dash entries, and that lambda applies `std::fabs`. For a dash or gap this is harmless, because a length has no direction. A phase does have one: a negative value means the path begins that far before the start of the pattern. Taking `std::fabs` turns that into a start the same distance inside the pattern. With dashes 10 and 5, a phase of -3 and one unit to the point, the present lines write `[10.0000 5.0000] 3.0000`. The path then starts 3 points into the dash, although it should start in the gap, 3 points before the next dash.

I could let the minus sign through to `zpdf_setdash`, but then the result depends on how the library and each viewer treat a negative phase. I prefer to keep the written number non-negative and write the equivalent phase instead. The pattern repeats, so adding a whole period changes nothing visible. I use twice the sum of the entries as the period, because an odd number of entries swaps dashes and gaps on every other pass. For the example the period is 30 and the phase becomes 27.0000, which lies 2 points into the 5-point gap. For a single entry of 4 with phase -1, the present lines write 1.0000 and the new ones write 7.0000. Adding the plain sum would give 3, which wrongly lands in the dash.

`std::fmod` brings a phase many periods back into range, and an exact multiple of the period gives 0. If the entries sum to zero there is no period to reduce by, so the magnitude is written as it is today. The lambda caps an infinite length at `FLT_MAX`, so twice the sum can exceed what a float holds. I therefore cap the result the same way, which also keeps it within the `entry` buffer. With such an extreme entry the start is only approximate.

The test on `style.phase < 0` is false for zero, positive and NaN phases, so those still get exactly what `length` returns. A test should pin down the two examples above, a phase of -33 on the 10 and 5 pattern also giving 27.0000, a phase of -30 giving 0.0000, and a positive phase that stays unchanged. Whether the code that reads pages already normalises some negative phases still has to be checked, but the conversion is harmless if it does.

@@ -27,6 +27,18 @@
 const float DEFAULT_MITER_LIMIT = 10;
 // Resolution assumed when the coordinate system has none.
 const float STROKE_DEFAULT_RESOLUTION = 240;
+
+// The phase, 0 or more, that starts a dash pattern where a negative one of
+// that size does. Twice the pattern's length is a whole period even of an
+// odd pattern, whose dashes and gaps swap each time it repeats.
+double phaseFromBefore(double before, double patternLength)
+{
+    const double period = 2 * patternLength;
+    if (!(period > 0))
+        return before;
+    const double rest = std::fmod(before, period);
+    return rest > 0 ? std::min(period - rest, static_cast<double>(FLT_MAX)) : 0.0;
+}
 } // namespace
 
 void zorPDFVisitor::applyStrokeStyle(zorAreaObject* area, float resolution, float unitFactor)
@@ -54,11 +66,17 @@
             const double points = std::fabs(static_cast<double>(units) * toPoints);
             return std::isnan(points) ? 0.0 : std::min(points, static_cast<double>(FLT_MAX));
         };
+        double patternLength = 0;
         for (size_t i = 0; i < n; ++i) {
-            std::snprintf(entry, sizeof entry, i + 1 < n ? "%.4f " : "%.4f", length(dashes[i]));
+            const double points = length(dashes[i]);
+            patternLength += points;
+            std::snprintf(entry, sizeof entry, i + 1 < n ? "%.4f " : "%.4f", points);
             dash += entry;
         }
-        std::snprintf(entry, sizeof entry, "] %.4f", length(style.phase));
+        double phase = length(style.phase);
+        if (style.phase < 0)
+            phase = phaseFromBefore(phase, patternLength);
+        std::snprintf(entry, sizeof entry, "] %.4f", phase);
         dash += entry;
         zpdf_setdash(pdfDoc, dash.c_str());
         checkLibraryCall("applyStrokeStyle()->zpdf_setdash()");
